The Trimbalo level test is harder to read than what it checks. The ring board test builds its model, searches for the shortest solution and plays the real board in one long body, and it spells out the solving turns twice in two notations, so the model and the played board can drift apart. The tap-and-wait step of the ring board and the key pad's tap loops are also written out again at each use. I want each of these said once, with every check, script line and expected value staying as it is now.

The ring board test does three jobs in one body. It turns the level data into a `Ring` and a start layout, it runs a breadth-first search to show that the nearest solved layout is 7 turns away, and then it plays the solving turns, first on the model and afterwards on the real board. Someone who wants to know what is being asserted has to read past three push-back loops, a queue and a depth map before reaching `EXPECT_EQ(shortest, 7)`.

The weakness that matters most is that the solving run appears twice. The model gets `{1, 3, 3, 3, 2, 1, 1}` as integers, while the session gets `"b1", "b3", "b3", "b3", "b2", "b1"` as strings, followed by a separate tap of `ringboard.b1`. The comment above the session part says that the same seven turns open the board, but nothing in the code ties the two lists together. If the level's layout changes and only one list is updated, that comment becomes false.

The second weakness is the repeated gesture. Tapping a ring board button and then waiting 601 is written as a pair of script lines in the playing loop, again for the last turn, again for the three turns of b1 that bring the board home, and once more for the b3 turn before leaving. The 601 belongs to every one of those taps, yet each use has to remember it. The key pad has the same problem in a milder form, because the `"tap keypad.mc"` concatenation recurs in loops over ranges and over the case's presses, with single literal taps between them.

I start with two small free functions next to `room_clip`. `turn_ring_board` takes a session and a list of button numbers, and for each number it taps the button and waits 601. `press_keys` takes a session and a list of key numbers and taps them in order. Both go through `LevelSession::run`, which reports a failing line through `ADD_FAILURE` with the line's own text, so a broken step still names the exact tap that failed.

These functions belong in this test and not in the shared session class. The clip names `ringboard` and `keypad`, the button naming and the 601 wait are facts about this one level, and other level tests probably have no use for them. Keeping them here also means that no header has to change.

The search moves into `Ring` as `fewest_turns`. It only needs `turn`, `solved` and the number of cycles, which are all the ring's own, so a const member function is its natural home. Returning from inside the loop also removes an awkwardness. At present the loop condition tests `shortest < 0` while the body leaves by `break` as soon as `shortest` is set, so that half of the condition never decides anything. In the new form, finding a solved layout returns its depth, and an empty queue leads to `return -1`.

That -1 is the same answer the present code gives when no solution exists, because `shortest` starts at -1 and is only assigned on a solved layout. A level file whose board cannot be solved therefore still fails the comparison with 7 and shows -1 as the actual value. I keep the literal 7 in the expectation and do not compare with the size of the turn list, since otherwise a longer list together with a harder board could pass unnoticed.

For the data, `start` and `values` are both read into vectors with a leading 0, so that slot and piece numbers can be used as indices directly. The present code does this twice, each time with its own push-back loop. A lambda `from_one`, local to the test, does it for either list by name. For an illustrative list 2, 3, 1, both the present loop and the lambda give 0, 2, 3, 1. The cycles need no such shift, so a single conversion to a vector of vectors replaces the loop that converts them one by one.

With those pieces, `Ring` can be initialised in one statement from the cycles and the values, and it becomes const. This works because it remains a plain aggregate: a member function does not affect that, whereas a constructor would. I considered a constructor taking the YAML node, but then the model would know about the level file's field names, and the start layout, which is not part of `Ring`, would still need separate reading.

The solving run becomes one vector, `shown`, holding 1, 3, 3, 3, 2, 1, 1. The model loops over all of it. The session plays everything but the last element, checks that `check11` is still false, then plays `shown.back()` and checks that it is true. Written out, the first call sends `tap ringboard.b1`, then b3 three times, b2 and b1, each followed by `wait 601`, and the second call sends `tap ringboard.b1` and `wait 601`. Those are the same script lines in the same order as today.

The test about lost taps needs some care. Its taps with `wait 400` and `wait 1` between them deliberately do not follow the tap-then-601 pattern, because they aim at a turn in progress, so they stay as raw script lines. Only the whole turns afterwards use the helper: `{1, 1, 1}` for the three turns that bring the layout home, and `{3}` for the turn that leaving the room has to discard.

On the key pad, the table-driven cases pass `c.presses` straight to `press_keys`. In the block where the flag is set late, the keys 1 to 7 are pressed, `check9` is set, key 1 is pressed and `check10` must still be false, and after keys 2 to 7 it must be true. Today that is a loop, a literal tap and a loop starting at 2. With explicit lists it reads as `{1, 2, 3, 4, 5, 6, 7}`, `{1}` and `{2, 3, 4, 5, 6, 7}`, which makes it plain that the second and third lists together form one block of seven.

The block about leaving the room works the same way: six keys, two visits, a check that `keypad.mc1` is on frame 1, then key 7 and the first six again. Under the present lines the script sends taps of mc1 to mc6, the visits, mc7, and mc1 to mc6. Under the new lines the lists `{1, 2, 3, 4, 5, 6}`, `{7}` and `{1, 2, 3, 4, 5, 6}` send exactly those taps. The visits and the frame check stay between them, since they are the point of the case.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its place between the same steps: `ASSERT_FALSE(ring.solved(start))` still guards the search, the shortest run is still compared with 7, and the checks of `check10` and `check11` still fall after the same number of taps. Besides building the test and running it, it is worth breaking one number in `shown` temporarily to confirm that the model and the played board now fail together.

@@ -22,6 +22,20 @@
         if (c["name"].as<std::string>() == name) return c;
     ADD_FAILURE() << "no clip " << name << " in " << room;
     return {};
+}
+
+// Taps these ring board buttons one after the other, each once the turn
+// before it is over: a turn takes 601 ms and loses the taps made meanwhile.
+void turn_ring_board(leveltest::LevelSession& s, const std::vector<int>& buttons) {
+    for (int b : buttons) {
+        s.run("tap ringboard.b" + std::to_string(b));
+        s.run("wait 601");
+    }
+}
+
+// Taps these keys of the key pad in the order given.
+void press_keys(leveltest::LevelSession& s, const std::vector<int>& keys) {
+    for (int k : keys) s.run("tap keypad.mc" + std::to_string(k));
 }
 
 TEST(TrimbaloLevel, EveryGateViewShowsTheCodeOfItsLock) {
@@ -70,52 +84,50 @@
             if (values[k] != values[pos[k]]) return false;
         return true;
     }
+    // The length of the shortest run of turns that solves the board from
+    // `start`, found breadth first over the layouts; -1 when there is none.
+    int fewest_turns(const std::vector<int>& start) const {
+        std::map<std::vector<int>, int> depth{{start, 0}};
+        std::queue<std::vector<int>> todo;
+        todo.push(start);
+        while (!todo.empty()) {
+            const auto pos = todo.front();
+            todo.pop();
+            if (solved(pos)) return depth[pos];
+            for (int b = 1; b <= static_cast<int>(cycles.size()); ++b) {
+                const auto next = turn(pos, b);
+                if (depth.emplace(next, depth[pos] + 1).second) todo.push(next);
+            }
+        }
+        return -1;
+    }
 };
 
 TEST(TrimbaloLevel, RingBoardNeedsSevenTurnsAndTheShownOnesDoIt) {
     const YAML::Node data = room_clip("p10", "ringboard")["data"];
-    Ring ring;
-    for (const auto& c : data["cycles"]) ring.cycles.push_back(c.as<std::vector<int>>());
-    std::vector<int> start{0};
-    for (int p : data["start"].as<std::vector<int>>()) start.push_back(p);
-    ring.values = {0};
-    for (int v : data["values"].as<std::vector<int>>()) ring.values.push_back(v);
+    // Slots and pieces count from 1: each list gets an unused entry 0 in front.
+    auto from_one = [&data](const std::string& list) {
+        std::vector<int> out{0};
+        for (int n : data[list].as<std::vector<int>>()) out.push_back(n);
+        return out;
+    };
+    const Ring ring{data["cycles"].as<std::vector<std::vector<int>>>(), from_one("values")};
+    const std::vector<int> start = from_one("start");
     ASSERT_FALSE(ring.solved(start));
-
-    // Breadth first over the layouts: the first solved one lies seven turns away.
-    std::map<std::vector<int>, int> depth{{start, 0}};
-    std::queue<std::vector<int>> todo;
-    todo.push(start);
-    int shortest = -1;
-    while (!todo.empty() && shortest < 0) {
-        auto pos = todo.front();
-        todo.pop();
-        if (ring.solved(pos)) {
-            shortest = depth[pos];
-            break;
-        }
-        for (int b = 1; b <= static_cast<int>(ring.cycles.size()); ++b) {
-            auto next = ring.turn(pos, b);
-            if (depth.emplace(next, depth[pos] + 1).second) todo.push(next);
-        }
-    }
-    EXPECT_EQ(shortest, 7);
-
+    EXPECT_EQ(ring.fewest_turns(start), 7);
+
+    const std::vector<int> shown{1, 3, 3, 3, 2, 1, 1};
     auto pos = start;
-    for (int b : {1, 3, 3, 3, 2, 1, 1}) pos = ring.turn(pos, b);
+    for (int b : shown) pos = ring.turn(pos, b);
     EXPECT_TRUE(ring.solved(pos));
 
     // The board in play turns as the model does: the same seven turns open it,
     // and one tap short leaves it shut.
     leveltest::LevelSession s(kDir);
     s.run("visit p10");
-    for (const char* b : {"b1", "b3", "b3", "b3", "b2", "b1"}) {
-        s.run(std::string("tap ringboard.") + b);
-        s.run("wait 601");
-    }
+    turn_ring_board(s, std::vector<int>(shown.begin(), shown.end() - 1));
     EXPECT_FALSE(s.var().get("check11"));
-    s.run("tap ringboard.b1");
-    s.run("wait 601");
+    turn_ring_board(s, {shown.back()});
     EXPECT_TRUE(s.var().get("check11"));
 }
 
@@ -138,14 +150,10 @@
     s.run("wait 400");
     s.run("tap ringboard.b1");
     s.run("wait 1");
-    for (int i = 0; i < 3; ++i) {
-        s.run("tap ringboard.b1");
-        s.run("wait 601");
-    }
+    turn_ring_board(s, {1, 1, 1});
     EXPECT_EQ(where(), start);
     // Leaving mid-way discards the turns made.
-    s.run("tap ringboard.b3");
-    s.run("wait 601");
+    turn_ring_board(s, {3});
     EXPECT_NE(where(), start);
     s.run("visit p3");
     s.run("visit p10");
@@ -170,7 +178,7 @@
         leveltest::LevelSession s(kDir);
         if (c.gate) s.run("visit p14");
         s.run("visit p19");
-        for (int k : c.presses) s.run("tap keypad.mc" + std::to_string(k));
+        press_keys(s, c.presses);
         EXPECT_EQ(s.var().get("check10"), c.solved);
         if (c.solved) continue;
         // Every pressed key stays lit across the failed attempt, the others do not.
@@ -185,11 +193,11 @@
     {
         leveltest::LevelSession s(kDir);
         s.run("visit p19");
-        for (int k = 1; k <= 7; ++k) s.run("tap keypad.mc" + std::to_string(k));
+        press_keys(s, {1, 2, 3, 4, 5, 6, 7});
         s.var().set("check9");
-        s.run("tap keypad.mc1");
+        press_keys(s, {1});
         EXPECT_FALSE(s.var().get("check10"));
-        for (int k = 2; k <= 7; ++k) s.run("tap keypad.mc" + std::to_string(k));
+        press_keys(s, {2, 3, 4, 5, 6, 7});
         EXPECT_TRUE(s.var().get("check10"));
     }
     // Six presses, then leaving: the next entry counts from 0 with every key dark.
@@ -197,13 +205,13 @@
         leveltest::LevelSession s(kDir);
         s.run("visit p14");
         s.run("visit p19");
-        for (int k = 1; k <= 6; ++k) s.run("tap keypad.mc" + std::to_string(k));
+        press_keys(s, {1, 2, 3, 4, 5, 6});
         s.run("visit p2");
         s.run("visit p19");
         EXPECT_EQ(s.frame("keypad.mc1"), 1);
-        s.run("tap keypad.mc7");
+        press_keys(s, {7});
         EXPECT_FALSE(s.var().get("check10"));
-        for (int k = 1; k <= 6; ++k) s.run("tap keypad.mc" + std::to_string(k));
+        press_keys(s, {1, 2, 3, 4, 5, 6});
         EXPECT_TRUE(s.var().get("check10"));
     }
 }
